When the test that builds and runs the sync action goes wrong, its output gives only a count. A refused metadata fetch, an action that cannot start or a sync that fails should fail the test at once with the program's own message, so the cause is clear.

The program already explains its failures in words, but `buildsTheAction` loses them in three situations. If the metadata fetch fails, the future holds a `MetadataFetchError` and no result, so `QCOMPARE(future.resultCount(), 1)` reports 0 against 1 and the exception's text is never read. If `startAction()` throws, which its contract allows as `std::runtime_error` for problems known before the first request, the exception escapes the test function. If the action emits `syncFailed`, the step comparison keeps polling although no further step will come, and the later `syncFailed.count()` check is never reached.

Take a row that expects 5 steps, with an action that fails after 2. Today the test waits the full 30000 ms and then reports 2 against 5. With the new condition the wait ends as soon as `syncFailed` has an entry, and the failure text is the signal's message argument. If the action simply hangs after 2 steps, the wait still takes 30000 ms and the output reads "2 of 5 steps finished", so a hang and a failure can be told apart.

For the fetch I rethrow through `waitForFinished()` instead of `result()`. `result()` also reads the first stored result, which is unsafe if a future ever finishes with neither a result nor an exception. With `waitForFinished()` that odd case still arrives at the `resultCount()` comparison, which stays. The method is not const and `future` is, so I call it on a copy; copies of a `QFuture` share the same state. The future has already finished by then, so the call does not block the event loop.

The `syncFailed` check has to come before the step check, because a failure normally leaves the step count short and the count would otherwise hide the message again. Reading the message with `value(0).value(0)` is safe when the spy is empty, so it does no harm on a passing run. The conditions for passing stay as strict: one result, exactly `steps` finished steps and no `syncFailed`.

@@ -138,6 +138,13 @@
     // loop delivers that answer.
     QVERIFY(!future.isFinished());
     QVERIFY(waitFor(future));
+    // A failed fetch leaves an exception in place of the result, and its text says more than the
+    // count. waitForFinished() rethrows it, but is not const, hence the copy.
+    try {
+        QFuture<SyncAction *>(future).waitForFinished();
+    } catch (const MetadataFetchError &error) {
+        QFAIL(error.what());
+    }
     QCOMPARE(future.resultCount(), 1);
     // The future carries a plain pointer, so the test takes ownership here and must not wrap the
     // result a second time.
@@ -155,9 +162,16 @@
     const qsizetype requestsBefore = server.requests().size();
     QSignalSpy finishStep(action.get(), &SyncAction::finishStep);
     QSignalSpy syncFailed(action.get(), &SyncAction::syncFailed);
-    action->startAction();
-    QTRY_COMPARE_WITH_TIMEOUT(finishStep.count(), steps, 30000);
-    QCOMPARE(syncFailed.count(), 0);
+    try {
+        action->startAction();
+    } catch (const std::runtime_error &error) {
+        QFAIL(error.what());
+    }
+    // No step follows a failure, so a failure ends the wait too.
+    const bool ended = QTest::qWaitFor(
+        [&] { return finishStep.count() == steps || syncFailed.count() > 0; }, 30000);
+    QVERIFY2(syncFailed.count() == 0, qUtf8Printable(syncFailed.value(0).value(0).toString()));
+    QVERIFY2(ended, qUtf8Printable(u"%1 of %2 steps finished"_s.arg(finishStep.count()).arg(steps)));
     QStringList sent = server.requests().mid(requestsBefore);
     // The downloads have no fixed order, so the requests are sorted like the expected list.
     sent.sort();
